The checksum tests combine non-empty content only with the all-ones seed and inversion switched on. A zero seed, or a call without inversion, appears in the check values for empty content only, so a CRC32_Calc that mishandles these arguments on real data would pass. Our own reference calculation has the same limit and is never held against the known check values itself. Please cover non-empty files with other seeds, with and without inversion, and at lengths around likely buffer sizes, and confirm the reference against every check value. Existing comparisons must keep their meaning.

CRC32_Calc takes a path, a seed and an inversion argument, and the present check values exercise the last two very unevenly. Empty, OneByte, Abc and Digits all use kSeed with inversion 1. The entries that depart from that pair are NotInverted, ZeroSeed and InvertLowByteOnly, and each of them has empty content. No check value therefore shows what a different seed or a plain result looks like once the file has bytes in it.

The reference calculation cannot fill this gap as it stands. ReferenceChecksum takes only the data, sets its register to kSeed and always returns the complement. Its use in ReadsInBinaryMode passes kSeed and 1 to the DLL, which is the one combination where a comparison with this function makes sense.

The smallest useful step is to let ReferenceChecksum take the seed and the inversion argument, with kSeed and 1 as defaults. The call in ReadsInBinaryMode then compiles unchanged and gives the same value as today. A second reference function for the other cases would duplicate the table and the shift loop, and the two copies could drift apart. The comment at kSeed says that the reference starts from that value too, so it has to say that this holds only when no seed is passed.

The inversion argument needs some care. InvertLowByteOnly passes 0x100 and expects 0x53F2F62D, the same result as NotInverted with 0, so a simple test for a nonzero argument would be wrong in the reference. I mask it with 0xFF before deciding. The opposite case deserves a check value as well: 0x101 has a nonzero low byte, so it has to give 0xAC0D09D2 for empty content, just as 1 does in Empty.

I want fixed numbers for non-empty content too, because a comparison with the reference alone cannot detect a mistake that both sides share. A single byte with a zero seed can be worked out by hand. For "a" the register becomes 0x61, three of the four closing steps shift it to 0x61000000, and the last step returns table entry 0x61, which is 0x3AB551CE. With inversion the expected result is 0xC54AAE31. For "abc" from kSeed without inversion, the expected result is 0x6953736B, the complement of the existing 0x96AC8C94.

That one-byte case also shows the difference in the reference. Today ReferenceChecksum("a") can only return 0xC5DE837F, the OneByte value, whatever seed the DLL call uses. With a zero seed and no inversion passed to it, it returns 0x3AB551CE. If CRC32_Calc ignored its seed and always started from all ones, it would return 0x3A217C80 for the same call, so the new check value would expose it, whereas the present non-empty entries would not.

Before I lean on the reference for more contents, it should be checked itself. The CheckValue list already carries content, seed, inversion and expected result, so a second parameterized test on ChecksumDll can run the reference over the same list. It has to stand after the function definition, hence after the INSTANTIATE_TEST_SUITE_P of the suite. GoogleTest allows that, because it expands parameterized tests only when they are registered at start-up. If a later comparison fails, this test tells whether the reference or the DLL is the likely culprit.

The main comparison then goes through several lengths, five seeds and both inversion settings. I include lengths 3, 4 and 5 because the register holds four bytes, so up to the fourth byte the table is still looked up only with values derived from the seed. Apart from length 1, the other lengths sit one below, at and one above 256, 4096 and 65536. I do not know the read size that the DLL uses; it is probably a power of two, and these are plausible candidates. The seeds include 0, 1 and 0x80000000, so the lowest and the highest bit are each tried alone.

The content for those lengths must not repeat from one block to the next, or a block read twice or in the wrong order could go unnoticed. Each byte is therefore formed from its position times seven plus the number of its 256-byte block. Two neighbouring blocks then differ at every position, and no random generator is needed. The file is written once per length and read for each combination of seed and inversion, which keeps the work small even at 65537 bytes. The failure text names the length, seed and inversion, since an expectation inside three loops would otherwise be hard to place.

One more property is worth pinning down, because it needs no reference at all. Entry 0 of the table is 0, so with a zero seed the first four bytes are only shifted into the register. After the bytes 12 34 56 78 the register holds 0x12345678, exactly what it holds at the start of a call with that seed. A file with those four bytes in front, read with seed 0, must therefore give the same checksum as the plain file read with seed 0x12345678.

The same property reaches a known number. Four FF bytes before "123456789", read from a zero seed with inversion, must give 0xF8F3D43D, which is the Digits value for kSeed. This ties the zero seed to an existing check value, and it would also catch a DLL that treats 0 as a request for a default seed. In the literals the prefix has to be a separate string piece, because the digits after it would otherwise be read as part of the last hex escape.

I leave out inversion values such as 2. The entries here show that the low byte decides, but they do not show whether any nonzero low byte inverts or only the value 1. The reference treats every nonzero low byte as true, and the tests pass only 0, 1, 0x100 and 0x101, so no check depends on that open point. All the expectations follow from the register arithmetic and the existing check values, and the DLL itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Starting value for the checksum calls that need no other seed. ReferenceChecksum starts from it
-// too, so both sides of a comparison stay in step.
+// too unless it is given another one, so both sides of a comparison stay in step.
 constexpr uint32_t kSeed = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------- exports
@@ -167,13 +167,22 @@
     ::testing::Values(CheckValue{"Empty", "", kSeed, 1, 0xAC0D09D2}, CheckValue{"OneByte", "a", kSeed, 1, 0xC5DE837F},
                       CheckValue{"Abc", "abc", kSeed, 1, 0x96AC8C94},
                       CheckValue{"Digits", "123456789", kSeed, 1, 0xF8F3D43D},
+                      // The complement of the Abc value 0x96AC8C94.
+                      CheckValue{"AbcNotInverted", "abc", kSeed, 0, 0x6953736B},
+                      // From a zero seed the register holds nothing but the 0x61 of the content,
+                      // so the result is entry 0x61 of the table.
+                      CheckValue{"OneByteZeroSeed", "a", 0, 0, 0x3AB551CE},
+                      CheckValue{"OneByteZeroSeedInverted", "a", 0, 1, 0xC54AAE31},
+                      // The low byte is 1, so the bit above it changes nothing.
+                      CheckValue{"InvertLowByteSet", "", kSeed, 0x101, 0xAC0D09D2},
                       CheckValue{"NotInverted", "", kSeed, 0, 0x53F2F62D},
                       CheckValue{"ZeroSeed", "", 0, 0, 0},
                       CheckValue{"InvertLowByteOnly", "", kSeed, 0x100, 0x53F2F62D}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The checksum as a plain loop, for contents without a check value.
-uint32_t ReferenceChecksum(const std::string& data) {
+// The checksum as a plain loop, for contents without a check value. Seed and inversion mean the
+// same as in the call of the DLL; without them the result is the one for kSeed, inverted.
+uint32_t ReferenceChecksum(const std::string& data, uint32_t seed = kSeed, uint32_t invert = 1) {
   // The table is the one for the CRC-32 that shifts right, but the loop below shifts left. The
   // results therefore differ from the usual CRC-32: "123456789" gives 0xF8F3D43D here, not
   // 0xCBF43926. A library CRC-32 can't take the place of this function.
@@ -185,7 +194,7 @@
     for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
     table[i] = v;
   }
-  uint32_t r = kSeed;
+  uint32_t r = seed;
   // Each byte enters at the low end while the top byte leaves through the table. The loop variable
   // must be unsigned: a negative char would widen to set bits in the upper 24 and spoil the
   // register.
@@ -193,7 +202,15 @@
   // Four more steps without data push the last four bytes out through the table; otherwise they
   // would only sit in the register. With empty content these steps still run on the seed.
   for (int k = 0; k < 4; ++k) r = (r << 8) ^ table[r >> 24];
-  return ~r;
+  // As in the DLL, only the low byte of the argument decides.
+  return (invert & 0xFF) != 0 ? ~r : r;
+}
+
+// The reference has to give the known values itself before other contents are compared with it. A
+// failure here points at the loop above and not at the DLL.
+TEST_P(ChecksumDll, ReferenceGivesCheckValueToo) {
+  const CheckValue& check = GetParam();
+  EXPECT_EQ(ReferenceChecksum(check.content, check.seed, check.invert), check.expected);
 }
 
 using ChecksumFile = SqueezeTest;
@@ -205,6 +222,36 @@
   // character and would otherwise be cut there.
   WriteAll(Path("binary"), data);
   EXPECT_EQ(dll_.Checksum(Path("binary").c_str(), kSeed, 1), ReferenceChecksum(data));
+}
+
+// The register holds four bytes, so lengths around 4 are tried, and lengths around powers of two
+// because a file is likely to be read in blocks of such a size.
+TEST_F(ChecksumFile, AgreesWithReferenceForSeedsInversionAndLengths) {
+  for (size_t length : {1u, 3u, 4u, 5u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    // The block number in each byte makes neighbouring blocks differ, so a block that is read
+    // twice or out of order changes the result.
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i + 1) * 7 + (i >> 8));
+    WriteAll(Path("data"), data);
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0x12345678u, kSeed})
+      for (uint32_t invert : {0u, 1u})
+        EXPECT_EQ(dll_.Checksum(Path("data").c_str(), seed, invert), ReferenceChecksum(data, seed, invert))
+            << "length " << length << ", seed " << seed << ", invert " << invert;
+  }
+}
+
+// Entry 0 of the table is 0, so from a zero seed the first four bytes are only shifted into the
+// register. They leave it as a seed of the same four bytes, high byte first, would have set it.
+TEST_F(ChecksumFile, SeedCountsLikeFourBytesBeforeTheContent) {
+  WriteAll(Path("plain"), "123456789");
+  // The literals are split because the digits would be read as part of the escape before them.
+  WriteAll(Path("prefixed"), "\x12\x34\x56\x78" "123456789");
+  for (uint32_t invert : {0u, 1u})
+    EXPECT_EQ(dll_.Checksum(Path("prefixed").c_str(), 0, invert),
+              dll_.Checksum(Path("plain").c_str(), 0x12345678, invert)) << "invert " << invert;
+  // Four FF bytes stand for kSeed, which gives the check value of Digits.
+  WriteAll(Path("ones"), "\xFF\xFF\xFF\xFF" "123456789");
+  EXPECT_EQ(dll_.Checksum(Path("ones").c_str(), 0, 1), 0xF8F3D43Du);
 }
 
 // Windows refuses an open whose share mode does not allow the access that another handle already
